Several playback tests share state with engine callbacks in ways that can break them or hide a failure. The looping and sync-order tests log into an object that is gone when the test body ends, while the looping stream still plays. The seek test reads a callback time while a later callback may be adding one. The test that freeing waits for a callback keeps its flags from an earlier run in the same process, so a repeated run proves nothing. Callback state in these tests should outlive the stream, start fresh and be read safely, with every check kept as strict.

The callbacks in these tests run on threads that the test does not own. Syncs come from the engine's sync thread and DSPs from the mixing thread, and both keep running for as long as the stream plays. The question for each test is therefore whether the memory behind the `user` pointer, or behind a static, is alive, fresh and safe to read when a callback uses it or the test looks at it. Four of the tests get at least one of those wrong.

The clearest case is the looping test. It declares `SyncLog log` in its body and passes `&log` to a `BASS_SYNC_END` sync on a stream opened with `BASS_SAMPLE_LOOP`. The body returns once two ends have been logged, but nothing in it stops the stream. The fixture frees streams in its `TearDown`, which runs after the body's locals are destroyed. In between, the sync thread still holds a pointer to a dead mutex and dead vectors.

With the quarter-second song the ends are due at roughly 250 ms, 500 ms and 750 ms. `waitFor(2)` returns near 500 ms and the stream is normally freed long before the third end. If the test thread is held up for a quarter of a second at that point, `SyncLog::record` locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it would look like a random crash in whichever test happens to be running.

The sync-order test has the same lifetime problem on its failure path. When `ASSERT_TRUE(log.waitFor(4))` fails, the body returns with the stream possibly still playing and two syncs pointing at a local. A late callback would then turn an understandable failure into memory corruption. On the passing path the four expected callbacks are done, so nothing goes wrong there today.

The seek test already knows about lifetimes: its log, its `rendered` flag and its `times` vector are static, with a remark that the stream and its DSP outlive the body. But `times` is filled outside the log's mutex. After `waitFor(1)` the test reads `times[0]`, while the second lyric, due about 50 ms after the first, may call `times.push_back` at the same moment. Growing from one element to two probably reallocates, so the read can hit freed storage. Even without a reallocation it is a data race.

The test that freeing waits for a callback has a freshness problem. Its static `inside` and `finished` are initialised to 0 once per process. Under repetition in one process, the second run starts with both at 1. `waitUntil` succeeds at once, the free may land before any callback has started, and `EXPECT_EQ(finished, 1)` passes on the value left by the first run. The test then checks nothing.

There is a subtler hole in the same test, even on a first run. The lyrics lie at 50, 100 and 150 ms and each callback sleeps for 200 ms. If the test thread is delayed until about 260 ms, the first callback has already set `finished` and the second is asleep. A free that did not wait would still find `finished` equal to 1. Counting entries and exits closes this: such a free would find two entered and one left, which fails. A free that waits finds the two counts equal, whichever callback it met.

For the log I prefer one owner with the right lifetime over making every log static and clearing it by hand. The fixture object is destroyed only after `TearDown`, and the device fixture's `TearDown` frees the streams and then closes the device. `BASS_StreamFree` waits for a running sync callback, and with the device closed no DSP should run either. So `PlaybackTest` becomes a real class derived from `DeviceTest`, with `log_` and `rendered_` as members. Googletest builds a new fixture object for each test and each repetition, so both start empty without any clearing.

The alternative that the code suggests is the static log that the seek and removal tests use. It solves the lifetime but needs a manual reset in each test, and that reset is easy to get half right: both tests clear `seen` and leave `threads` growing. Another option is to free the looping stream at the end of its body. That does not help when an `ASSERT` returns early, which is when the lifetime matters most.

The engine takes a plain function pointer, so a sync lambda cannot capture the fixture and the log has to travel through `user`. The four logging tests each write that lambda by hand. I put it in one member template, `logSyncs`, which takes the sync type as a template argument so that the lambda stays captureless, and which always passes `&log_`. A test that uses it cannot hand the engine a log that dies too early. It returns the handle, which the removal test needs. The removal test logs type 0 today and will log the lyric type, which makes no difference because it only checks that the log is empty.

`SyncLog` gains a `times` vector filled under the same mutex as `seen` and `threads`. The clock is read at the top of `record`, before the lock is taken, so a callback that has to wait for a reader still reports when it began. The bound in the seek test keeps its meaning: an entry 50 ms after the seek passes the 45 ms limit, and a stale one that arrives 10 ms after it fails.

Readers of the vectors now hold the mutex, as the removal test already does. In the sync-order test the lock has to end before the wait for auto-free. The engine may need its sync thread to get there, and a stray callback blocked on the log's mutex could stall it. A short inner block covers the comparison of `seen` and the check of `threads`, and nothing that calls the engine. In the seek and removal tests the lock is taken at the very end, so it is released before `TearDown` frees the stream, and a callback waiting for it can finish.

The counters in the freeing test can stay static, since a single test uses them and static storage outlives any callback. They only need setting to zero at the start. That is safe because the previous run's stream was freed inside its own body. Installing a sync can also fail with handle 0, so the looping, seek and removal tests now assert the handle, as the sync-order test does. Otherwise the removal test could start playing with no sync in place.

What has to hold afterwards is that every check is at least as strict as before. The sync order, the 450 ms and 45 ms bounds, the thread check and the empty log after removal all stay. The freeing test becomes stricter: it requires at least one callback to have entered in this run, and every one that entered to have left when `BASS_StreamFree` returns. No new test case is needed, because the tests are themselves what is being repaired. Running the suite repeatedly in one process, and under a thread or address sanitizer, is the sensible way to confirm it.

@@ -14,21 +14,25 @@
 
 namespace {
 
-using PlaybackTest = DeviceTest;
-
-// Collects sync callbacks from the engine's thread.
+// Collects sync callbacks from the engine's thread, which may add more for as long as the
+// stream plays: read the vectors with the mutex held.
 struct SyncLog {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<DWORD, DWORD>> seen;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times; // when each callback began
 
     static void record(DWORD type, DWORD data, void* user)
     {
+        const auto now = Clock::now(); // before any wait for the mutex
         auto* log = static_cast<SyncLog*>(user);
         std::lock_guard lock(log->mutex);
         log->seen.push_back({type, data});
         log->threads.push_back(std::this_thread::get_id());
+        log->times.push_back(now);
         log->changed.notify_all();
     }
     bool waitFor(size_t count)
@@ -57,6 +61,22 @@
     b.track().note(0, 60, 100, endTick);
     return b;
 }
+
+// Holds what the callbacks write to. A stream, its syncs and its DSPs outlive the test's body:
+// TearDown frees the streams and closes the device, and only then do these members go.
+class PlaybackTest : public DeviceTest {
+protected:
+    // Logs the stream's syncs of one type in log_.
+    template <DWORD Type>
+    HSYNC logSyncs(HSTREAM s)
+    {
+        return BASS_ChannelSetSync(
+            s, Type, 0, [](HSYNC, DWORD, DWORD data, void* user) { SyncLog::record(Type, data, user); }, &log_);
+    }
+
+    SyncLog log_;
+    std::atomic<bool> rendered_{false}; // for tellWhenFirstLyricRendered
+};
 
 } // namespace
 
@@ -107,22 +127,23 @@
 {
     HSTREAM s = open(shortSong(480), BASS_STREAM_AUTOFREE); // half a second
     ASSERT_NE(s, 0u);
-    SyncLog log;
-    auto lyric = [](HSYNC, DWORD, DWORD data, void* user) { SyncLog::record(BASS_SYNC_MIDI_LYRIC, data, user); };
-    auto end = [](HSYNC, DWORD, DWORD data, void* user) { SyncLog::record(BASS_SYNC_END, data, user); };
-    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_MIDI_LYRIC, 0, lyric, &log), 0u);
-    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, end, &log), 0u);
+    ASSERT_NE(logSyncs<BASS_SYNC_MIDI_LYRIC>(s), 0u);
+    ASSERT_NE(logSyncs<BASS_SYNC_END>(s), 0u);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(log.waitFor(4));
+    ASSERT_TRUE(log_.waitFor(4));
     // Heard, not merely rendered: the end cannot come before the half second of audio has played.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
-    EXPECT_EQ(
-        log.seen,
-        (std::vector<std::pair<DWORD, DWORD>>{
-            {BASS_SYNC_MIDI_LYRIC, 0}, {BASS_SYNC_MIDI_LYRIC, 1}, {BASS_SYNC_MIDI_LYRIC, 2}, {BASS_SYNC_END, 0}}));
-    for (auto id : log.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    {
+        // Not held any longer: the wait below must not block the engine's thread.
+        std::lock_guard lock(log_.mutex);
+        EXPECT_EQ(
+            log_.seen,
+            (std::vector<std::pair<DWORD, DWORD>>{
+                {BASS_SYNC_MIDI_LYRIC, 0}, {BASS_SYNC_MIDI_LYRIC, 1}, {BASS_SYNC_MIDI_LYRIC, 2}, {BASS_SYNC_END, 0}}));
+        for (auto id : log_.threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+    }
     // Auto-free: the handle goes away once the end has been heard.
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetLength(s, BASS_POS_BYTE) == QWORD(-1); }));
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
@@ -132,12 +153,9 @@
 {
     HSTREAM s = open(shortSong(240), BASS_SAMPLE_LOOP); // a quarter of a second
     ASSERT_NE(s, 0u);
-    SyncLog log;
-    BASS_ChannelSetSync(
-        s, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD data, void* user) { SyncLog::record(BASS_SYNC_END, data, user); },
-        &log);
-    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_NE(logSyncs<BASS_SYNC_END>(s), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(log_.waitFor(2));
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
     EXPECT_LT(BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_ChannelGetLength(s, BASS_POS_BYTE));
 }
@@ -146,19 +164,21 @@
 {
     HSTREAM s = open(shortSong(480), 0);
     ASSERT_NE(s, 0u);
-    static std::atomic<int> inside{0}, finished{0};
+    // Counted, not flagged: the free may come during a later lyric's callback than the first.
+    static std::atomic<int> entered{0}, left{0};
+    entered = left = 0; // an earlier run in this process leaves its counts
     BASS_ChannelSetSync(
         s, BASS_SYNC_MIDI_LYRIC, 0,
         [](HSYNC, DWORD, DWORD, void*) {
-            inside = 1;
+            ++entered;
             std::this_thread::sleep_for(200ms); // still running when the free comes
-            finished = 1;
+            ++left;
         },
         nullptr);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(waitUntil([] { return inside == 1; }));
+    ASSERT_TRUE(waitUntil([] { return entered > 0; }));
     ASSERT_TRUE(BASS_StreamFree(s));
-    EXPECT_EQ(finished, 1); // the callback never outlives the stream's free
+    EXPECT_EQ(left.load(), entered.load()); // no callback outlives the stream's free
 }
 
 TEST(PlaybackWithoutDevice, InitFailsCleanlyAndDecodingStillWorks)
@@ -248,48 +268,32 @@
 {
     HSTREAM s = open(shortSong(4800), 0); // lyrics at 50, 100 and 150 ms
     ASSERT_NE(s, 0u);
-    static SyncLog log;
-    log.seen.clear();
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<bool> rendered; // the stream, and its DSP, outlive the test's body
-    rendered = false;
-    tellWhenFirstLyricRendered(s, rendered);
-    static std::vector<Clock::time_point> times;
-    times.clear();
-    BASS_ChannelSetSync(
-        s, BASS_SYNC_MIDI_LYRIC, 0,
-        [](HSYNC, DWORD, DWORD data, void* user) {
-            times.push_back(Clock::now());
-            SyncLog::record(BASS_SYNC_MIDI_LYRIC, data, user);
-        },
-        &log);
-    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(waitUntil([] { return rendered.load(); }));
+    tellWhenFirstLyricRendered(s, rendered_);
+    ASSERT_NE(logSyncs<BASS_SYNC_MIDI_LYRIC>(s), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(waitUntil([this] { return rendered_.load(); }));
     ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
-    const auto seeked = Clock::now();
-    ASSERT_TRUE(log.waitFor(1));
+    const auto seeked = SyncLog::Clock::now();
+    ASSERT_TRUE(log_.waitFor(1));
     // The first lyric comes again, 50 ms into the replayed audio; the stale one never comes.
-    EXPECT_GE(times[0] - seeked, 45ms);
+    std::lock_guard lock(log_.mutex); // the next lyric may be coming already
+    EXPECT_GE(log_.times[0] - seeked, 45ms);
 }
 
 TEST_F(PlaybackTest, RemovingASyncDropsItsCallbacksAlreadyQueued)
 {
     HSTREAM s = open(shortSong(4800), 0); // lyrics at 50, 100 and 150 ms
     ASSERT_NE(s, 0u);
-    static SyncLog log;
-    log.seen.clear();
-    static std::atomic<bool> rendered; // the stream, and its DSP, outlive the test's body
-    rendered = false;
-    tellWhenFirstLyricRendered(s, rendered);
-    const HSYNC sync = BASS_ChannelSetSync(
-        s, BASS_SYNC_MIDI_LYRIC, 0, [](HSYNC, DWORD, DWORD data, void* user) { SyncLog::record(0, data, user); }, &log);
-    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(waitUntil([] { return rendered.load(); }));
+    tellWhenFirstLyricRendered(s, rendered_);
+    const HSYNC sync = logSyncs<BASS_SYNC_MIDI_LYRIC>(s);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(waitUntil([this] { return rendered_.load(); }));
     ASSERT_TRUE(BASS_ChannelRemoveSync(s, sync));
     // Nothing may come while every lyric's audio is heard (150 ms in).
     std::this_thread::sleep_for(400ms);
-    std::lock_guard lock(log.mutex);
-    EXPECT_TRUE(log.seen.empty()) << log.seen.size() << " callbacks after the removal";
+    std::lock_guard lock(log_.mutex);
+    EXPECT_TRUE(log_.seen.empty()) << log_.seen.size() << " callbacks after the removal";
 }
 
 TEST_F(PlaybackTest, SyncOfASlowBlockComesWhenItsAudioIsHeard)
